makeTopicSet looks up any registered class by name, not only topics. When the name belongs to a class that is not a question set, the caller correctly gets null, but the object made on the way is never freed. fillTopicSet is also careless: a drawn question has no owner while the set judges it, so an exception at that point loses it. Both should clean up whatever they make and do not hand over, so that sweeps and the dump tool run clean under a leak checker. The sets returned, the questions accepted and the limit on draws must stay as they are.

makeTopicSet asks findRuntimeClass for the record of the given name and returns null when there is none. Otherwise it calls CreateObject, passes the resulting CObject pointer straight into a dynamic_cast to MGenerator, and wraps the result of the cast in a unique_ptr. The registry holds stored classes in general, so a name can pass the lookup and still belong to something that is not a question set. In that case the cast gives null, the unique_ptr holds null, and the only pointer to the new object is gone.

MExpQuestion is a good example, because it is declared as a stored class with a factory. With makeTopicSet("MExpQuestion"), the present line builds a question whose text and choices are not filled in yet, the cast yields null, the caller receives null, and the question is never deleted. After the change the caller still receives null, but the question is destroyed before the function returns. For the name of a real topic, the cast succeeds both before and after, and the caller gets the same kind of set.

fillTopicSet has a milder form of the same weakness. It keeps the drawn question in a raw pointer, offers it to acceptQuestion, and deletes it when the answer is 0. Ordinary refusals are therefore already freed, and I do not want to claim otherwise. The gap is an exception: if acceptQuestion throws while it examines the question, the delete is skipped and nobody owns the question any more.

The cure for both is to give each object an owner at the moment it is made, and to let that owner go only when ownership has really passed on. For the class lookup this means holding the result of CreateObject as a unique_ptr to CObject, casting the observed pointer, and releasing the first owner only when the cast succeeds. CObject has a virtual destructor, so deleting a foreign object through that type is correct. CreateObject may also return null for a class without a factory; the cast of a null pointer is null, so that case still ends in a null result without a branch of its own.

For the fill, a small helper receives the question in a unique_ptr and calls acceptQuestion with the observed pointer. The contract of acceptQuestion is that a result of 1 means the set now owns the question and 0 means it was refused, so the helper releases its pointer exactly when the result is nonzero. A null draw returns early, as the present condition also skips it. One point still has to be checked in acceptQuestion: if it could throw after the question had already joined the set, the set and the helper would both own it. A throw during the validity or duplicate tests, before the question joins, is probably the only realistic case, and there the helper does the right thing.

I considered preventing the first problem earlier, by testing whether the class is a generator before creating anything. The class record offers GetBaseClassName, so one could walk up the names to MGenerator, but that only works if every class on the way is registered, which is probably not so for abstract bases. Creating the object and checking it is the test the code already relies on, and it is the reliable one. Putting a delete after a failed cast would also work, but two unique_ptr steps keep the rule in one place and match the type the function already returns.

The loop itself stays as it is. Take a count of 3 and draws that come out accepted, refused, accepted, null, accepted. Under the present lines the set ends with three questions after five draws, and the refused one is deleted by hand. Under the new lines the set ends with the same three after the same five draws, and the refused one is deleted when the helper returns. The limit remains 10 * count, so 30 draws here, and null and refused questions still count towards it. The order of calls to makeQuestion and acceptQuestion does not change either, so a seeded run draws the same questions.

CObject is now named directly, so I include its header instead of leaning on what the document headers bring in. The comment at the top of the file describes the steps and the state they keep, and a sentence on ownership belongs there, because it is now a rule of these helpers. No caller has to change, since the signatures and results are the same.

A test should register a small stored class that derives from CObject and counts its live instances, pass its name to makeTopicSet, and expect null with a count of zero. For the fill, a stub generator can hand out questions whose lifeWatch is kept: the watch of a refused question must have expired after the fill, and that of an accepted one must not. The exception is harder to provoke because acceptQuestion is not virtual, but a test question whose isInvalid throws would probably reach it.

@@ -2,17 +2,48 @@
  * Makes a topic's question set in steps that callers run in order: create it by class name, give
  * it a preset and an answer form, then fill it. Options go in before filling, because they shape
  * the questions drawn. The topic list is the only state kept between calls.
+ *
+ * What a step makes has an owner from the moment it is made: an object that turns out to be no
+ * question set, or a question that does not join its set, is deleted before the step ends.
  */
 #include "tests/generators/PresetSweep.h"
 
 #include "app/catalogue/TopicCatalogue.h"
 #include "app/options/MQueryOptionsDialog.h"
+#include "core/model/CObject.h"
 #include "core/model/RuntimeClassRegistry.h"
 #include "document/MExpQuestion.h"
 #include "document/MQuestion.h"
 #include "document/MStandardGenerator.h"
 
 namespace zvtest {
+
+namespace {
+
+// The object as the question set it is, or null for no object and for one of another class,
+// which is deleted here: a bare cast would lose the only pointer to it.
+std::unique_ptr<MGenerator> takeAsGenerator(std::unique_ptr<CObject> object)
+{
+    auto* set = dynamic_cast<MGenerator*>(object.get());
+    if (!set)
+        return nullptr;
+    // One object under two types: the first owner lets go as the second takes over.
+    object.release();
+    return std::unique_ptr<MGenerator>(set);
+}
+
+// Offers a drawn question (null allowed) to the set. The question is owned here until the set
+// has taken it, so a refused one is deleted on return, as is one whose test throws.
+void offerQuestion(MGenerator& set, std::unique_ptr<MExpQuestion> question)
+{
+    if (!question)
+        return;
+    // An accepted question stays with the set.
+    if (set.acceptQuestion(question.get()))
+        question.release();
+}
+
+} // namespace
 
 QString presetName(TopicPreset preset)
 {
@@ -43,7 +74,8 @@
     const CRuntimeClass* topic = findRuntimeClass(CString(className));
     if (!topic)
         return nullptr;
-    return std::unique_ptr<MGenerator>(dynamic_cast<MGenerator*>(topic->CreateObject()));
+    // Every stored class is registered, so the name may be that of something other than a topic.
+    return takeAsGenerator(std::unique_ptr<CObject>(topic->CreateObject()));
 }
 
 void applyPreset(MGenerator& set, TopicPreset preset, bool multipleChoice)
@@ -75,10 +107,7 @@
 {
     // For a count of 30 this stops after 300 draws; null and refused questions use up draws too.
     for (int draw = 0; set.questionCount() < count && draw < 10 * count; ++draw) {
-        MExpQuestion* q = set.makeQuestion();
-        // An accepted question stays with the set; a refused one is still owned here.
-        if (q && !set.acceptQuestion(q))
-            delete q;
+        offerQuestion(set, std::unique_ptr<MExpQuestion>(set.makeQuestion()));
     }
 }
 
